The shop-builder tests check a sync run's progress as a number and check whether the bar is indeterminate, but not how far the bar is filled or what its label says. A bar stuck at zero would pass. Please have the tests check the fill and the caption of the bar itself, and follow a card's bar as poll answers bring new numbers. They should also show that a late answer from a stopped poll does not move the bar back, and that the bar disappears when a run is given up. This bar is what the merchant watches during a sync.

The test that feeds runs into a SyncProgressBar is thorough about the pure functions. It compares sync_run::progress with an expected value and sync_run::caption with an expected text. For the widget, however, it ends with a single check, that isIndeterminate is true exactly when no value is expected. That check separates a moving bar from a still one and says nothing more about the widget.

A run with 12 of 40 products done shows the gap. The expected value is 0.3, so the present lines ask only that the bar is not indeterminate. A bar that has a range but stays at 0 passes, and so does one that jumps straight to full. The label under the bar could be empty and the test would still be green, because the caption is compared on the function's return value and not on the label.

Two other tests come close to the bar without looking at it. The test of a stopped poll releases a late "running" answer and checks isPaused, isRunning and the poll count, but neither scripted answer carries any numbers. The give-up test has a comment saying that the card is not left with a bar that nothing updates, while the line under it checks only activeRun. The comment promises something about the screen, and the check is about the section's own record.

I want one way to check a bar, used wherever a bar matters. The fixture already has the small static helper shown, so a second helper beside it fits. It takes the SyncProgressBar, the expected value as an optional double and the expected caption. It compares the label's text, then the indeterminate state, and then the filled part when a value is expected. The old isIndeterminate check therefore moves into the helper and keeps its exact meaning.

For the filled part I divide the position by the range of the QProgressBar and do not compare value() with a fixed number such as 300. SyncProgressBar declares steps as 1000, so the range is probably 0 to 1000, but these tests care about what fraction is filled. A position is a whole number, so the fraction can be off by less than one step whether the widget rounds or truncates. I allow a tolerance of 1.0 / SyncProgressBar::steps, which is 0.001. The runs I compare differ by far more than that.

The helper must not divide by an empty range. When no value is expected it returns after the indeterminate check, and otherwise it asserts that the range is above 0 before dividing. It returns void, so gtest's ASSERT macros are allowed in it. If the indeterminate state is wrong, the helper stops there and does not report a meaningless fraction as a second failure.

With the helper, the 12 of 40 row now demands a fraction within 0.001 of 0.3 and a label that shows the counts in Persian digits. The row with a ratio of 1.7 demands a full bar, since its expected value is 1.0. The rows without a value still demand an indeterminate bar, and now their label as well.

That covers the widget alone, but the merchant sees it inside a card that the section's poll keeps up to date. A card could receive each answer and still show the first one. I therefore add a test that loads a running shopfa sync without numbers, confirms that the bar is shown and indeterminate, and then changes what the poll is answered with, step by step. The steps are 12 of 40, then 30 of 40, then a ratio of 0.9 with a message, and finally an answer without numbers. The expected fractions are 0.3, 0.75 and 0.9, and after them an indeterminate bar again.

The last step matters because a bar that has once had a range must be able to lose it. A newly built bar for each run cannot show that transition, while one card's bar that receives several answers can. The message step also shows that the label changes to the run's own text and goes back to the general one afterwards.

For waiting I use the caption, because each step's caption differs from the one before it. The wait ends once an answer of the new step has reached the label, and polls that were still answered with the previous script cannot end it early. Waiting on the fraction instead would turn a wrong fraction into a timeout, whereas this way it is reported as a number. The new script takes precedence over the earlier one for the same path, which the give-up test already relies on.

The run in the new test starts at the current time, so the limit of 25 minutes cannot end it while the test runs. The alternative is a fixed start with a fixed clock, but then the clock has to be in place before the first answer is judged, which means holding that answer or building the page by hand. Nothing in this test depends on the time of day, so the simpler start is enough.

In the stopped-poll test I give the two answers different numbers. The held "running" answer says 4 of 40 and the pause's answer says 12 of 40. If the late answer were applied to the bar, its fraction would drop from 0.3 to 0.1, which the helper catches. Under the present lines neither answer has a number, so no such drop could appear. I compare the caption with sync_run::caption of the paused run, because this test is about which run is shown and not about the wording.

In the give-up test I check that the card's progress bar is hidden once the run is dropped, and that it is shown in the cases that go on polling. This makes the existing comment a tested statement. The second half is needed too, because a bar that is always hidden would satisfy the first half alone. The section probably refreshes the card in the same step in which it drops the run, so no further wait should be needed after the one the test already has.

I leave the expected values and captions of the existing rows as they are, and only test code changes. One assumption still has to be confirmed by running the tests: that the card hands the run from the pause's answer to its bar as it came. The existing check that the card is paused after that answer suggests that it does.

@@ -76,6 +76,21 @@
     // isHidden is false unless the widget itself is hidden, whereas isVisible also needs every
     // ancestor on screen. That matters for the cards that are tested without ever being shown.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+
+    // Checks what the user reads off a bar: how far it is filled, from 0 to 1, and the text under
+    // it. No value means that the bar must move without one. The filled part is read from the
+    // widget's own range, and its position is a whole number, so it may be off by up to one step.
+    static void expectBar(const SyncProgressBar* progress, std::optional<double> value, const QString& caption)
+    {
+        EXPECT_EQ(progress->caption()->text(), caption);
+        ASSERT_EQ(progress->isIndeterminate(), !value.has_value());
+        if (!value)
+            return;
+        const QProgressBar* bar = progress->bar();
+        const int range = bar->maximum() - bar->minimum();
+        ASSERT_GT(range, 0);
+        EXPECT_NEAR(double(bar->value() - bar->minimum()) / range, *value, 1.0 / SyncProgressBar::steps);
+    }
 
     // Counts only what recordSnacks has collected. Without that call the result is 0 whatever the
     // page told, so a test expecting 0 must still call it.
@@ -216,7 +231,9 @@
         EXPECT_EQ(sync_run::caption(c.run), c.caption);
         SyncProgressBar bar;
         bar.setRun(c.run);
-        EXPECT_EQ(bar.isIndeterminate(), !c.value.has_value());
+        // The widget must show the same value and text as the functions give, not merely stop
+        // moving when there is a value.
+        expectBar(&bar, c.value, c.caption);
     }
 }
 
@@ -429,6 +446,51 @@
     EXPECT_EQ(sentToEither("/integrations").size(), 2u);
 }
 
+// Follows the numbers of a run from the poll's answers to the bar on the card. One bar takes all
+// the answers in turn, so it must also be able to go back to moving without a value.
+TEST_F(IntegrationsTest, ThePollsAnswersMoveTheCardsBar)
+{
+    const std::string path = "/integrations/shopfa/sync-logs/5";
+    // Started at the current time, so the limit of 25 minutes can't end this run during the test.
+    const std::string started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    const Json uncounted = run(5, "running", true, {{"started_at", started}});
+    const QString plainCaption = QStringLiteral("در حال همگام\u200Cسازی…");
+    scriptIntegrations(uncounted);
+    primary->script("GET", path, Reply::json(Json{{"sync_log", uncounted}}));
+    WebStoreIntegrationsSection* section = openSection();
+    ASSERT_EQ(section->pollingPlatform(), QStringLiteral("shopfa"));
+    const SyncProgressBar* bar = section->card(QStringLiteral("shopfa"))->progressBar();
+    ASSERT_TRUE(shown(bar));
+    expectBar(bar, std::nullopt, plainCaption);
+
+    struct Step
+    {
+        const char* name;
+        // Merged into the run that has no numbers.
+        Json numbers;
+        std::optional<double> value;
+        // Must differ from the caption of the step before, because the wait below ends on it.
+        QString caption;
+    };
+    const Step steps[] = {
+        {"first counts", Json{{"progress_current", 12}, {"progress_total", 40}}, 0.3,
+         QStringLiteral("در حال همگام\u200Cسازی… (۱۲ / ۴۰)")},
+        {"later counts", Json{{"progress_current", 30}, {"progress_total", 40}}, 0.75,
+         QStringLiteral("در حال همگام\u200Cسازی… (۳۰ / ۴۰)")},
+        {"a ratio and a message", Json{{"progress_ratio", 0.9}, {"message", "در حال کار"}}, 0.9, QStringLiteral("در حال کار")},
+        {"no numbers again", Json::object(), std::nullopt, plainCaption},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Json answered = uncounted;
+        answered.update(step.numbers);
+        // Takes precedence over the script of the step before.
+        primary->script("GET", path, Reply::json(Json{{"sync_log", answered}}));
+        ASSERT_TRUE(test::waitUntil([&] { return bar->caption()->text() == step.caption; }));
+        expectBar(bar, step.value, step.caption);
+    }
+}
+
 // Holds back the first poll's answer while the timer goes on ticking. Without the guard, a slow
 // server would collect a new request at each tick, and answers could overtake each other.
 TEST_F(IntegrationsTest, OnlyOnePollIsOnItsWayAtATime)
@@ -463,12 +525,16 @@
     const std::string path = "/integrations/shopfa/sync-logs/5";
     recordSnacks();
     scriptIntegrations(run(5, "running", true, {{"started_at", "2026-01-01T10:00:00Z"}}));
-    // The poll's answer is held; meanwhile the run is paused.
-    primary->script("GET", path, Reply::json(Json{{"sync_log", run(5, "running", true, {{"started_at", "2026-01-01T10:00:00Z"}})}}), 1);
+    // The poll's answer is held; meanwhile the run is paused. The held answer has the lower count,
+    // so a bar that took it would go back from 12 to 4 of 40.
+    const Json outdated = run(5, "running", true,
+                              {{"started_at", "2026-01-01T10:00:00Z"}, {"progress_current", 4}, {"progress_total", 40}});
+    const Json paused = run(5, "paused", false, {{"progress_current", 12}, {"progress_total", 40}});
+    primary->script("GET", path, Reply::json(Json{{"sync_log", outdated}}), 1);
     const auto held = primary->hold("GET", path, 1);
     // The pause is answered at once while the older poll is still held, which forces the awkward
     // order: the newer state arrives first and the outdated one last.
-    primary->script("POST", "/integrations/shopfa/sync/pause", Reply::json(Json{{"sync_log", run(5, "paused", false)}}), 1);
+    primary->script("POST", "/integrations/shopfa/sync/pause", Reply::json(Json{{"sync_log", paused}}), 1);
     WebStoreIntegrationsSection* section = openSection();
     section->setClock([] { return QDateTime::fromString(QStringLiteral("2026-01-01T10:05:00Z"), Qt::ISODate); });
     // Both sides are checked: the section believes its poll is in flight, and the server has
@@ -489,6 +555,8 @@
     // Still the one held request, so the late answer did not set off another poll either.
     EXPECT_EQ(sentToEither(path).size(), 1u);
     EXPECT_EQ(finishedSnacks(), 0);
+    // The bar stays where the pause left it.
+    expectBar(card->progressBar(), 0.3, sync_run::caption(paused));
 }
 
 // Moves a fake clock to either side of the limit and looks at what the next answer does. 24:59 is
@@ -557,8 +625,10 @@
             // Giving up also drops the active run, so the card is not left with a bar that nothing
             // updates any more.
             EXPECT_FALSE(section->activeRun(QStringLiteral("shopfa")).has_value());
+            EXPECT_FALSE(shown(section->card(QStringLiteral("shopfa"))->progressBar()));
         } else {
             EXPECT_TRUE(section->activeRun(QStringLiteral("shopfa")).has_value());
+            EXPECT_TRUE(shown(section->card(QStringLiteral("shopfa"))->progressBar()));
         }
     }
 }
